The commands that talk to the telephone system search for it unless the call carries --port or --device. On a machine where the system always hangs on the same port, every script has to repeat that option. Let the environment variable TELEFONANLAGE_DEVICE name the port, as a device path or as COMn, for read, write, reset, firmware and the diff against the system. An option in the call wins, and an empty variable counts as unset. The find command keeps ignoring it. When such a call fails on the device, a message should say that the port came from the environment.

At the moment `main` hands the parsed `TCliRequest` straight to `run`, and `run` passes it unchanged to the function for the command. A request whose `comPort` is 0 and whose `device` is empty means that the telephone system is searched for, as the window does it. The only way around the search is an option in the call itself. A cron job or a set of scripts for one fixed installation therefore has to repeat the same `--port` or `--device` everywhere, and a script that forgets it silently falls back to the search.

An environment variable fits this need, because it is set once for the machine or the cron table and reaches each call. A settings file would need a location, a format and error messages of its own, which is too much for a single value. The request already has the two fields that describe a port, so the value can be filled in between parsing and running. The command functions then receive the same kind of request as they would from an option, and none of them has to know about the variable.

I do the filling in on a copy of the request just before `run`, and not in the parser. The parser's job is the arguments after the program's name, and its result should keep depending on those alone. `takeDeviceFromEnvironment` returns without touching the request when `comPort` is not 0 or `device` is not empty, so an explicit option wins. It does the same when the variable is unset or empty, and in that case the search takes place as it does today.

Not every command should look at the variable. `Show` and `Print` work on files alone, and so does `Diff` when it gets two files. `Find` is the command that people use to learn where the system is, so a preset port would defeat its purpose. `usesDevice` therefore answers yes for `Read`, `Write`, `Reset` and `Firmware`, and for `Diff` only when it is not comparing two files. The test for two files already stands in the `Diff` case of `run`. I give it the name `comparesFiles` and use it in both places, so that the two decisions cannot drift apart.

Take `read` without a port option, with the variable set to `/dev/ttyUSB0`. Today the variable has no effect: `ReadCommand` gets `comPort` 0 and an empty `device`, and the search starts. With the new code it gets `device` equal to `/dev/ttyUSB0`, and `comPort` stays 0. With the value `COM3`, the request carries `comPort` 3 and an empty `device` instead. If the same call also has `--port COM1`, `comPort` is already 1 and the variable is not read at all.

The value needs a simple rule to tell the two forms apart. If it starts with `COM`, in upper or lower case, and the rest converts to a number above 0, it is a port number. Anything else is taken as a path. `toInt` returns 0 for text that is no number, so `COM` alone and `COM0` both end up in `device`. Opening such a path then most likely fails, which is better than quietly searching after the user has named a port.

A preset port has one drawback: it is easily forgotten. If the adapter moves to another socket, the user sees a device error although the call names no device. `runWithDefaults` therefore adds one message when the port came from the variable and the status is `NoDevice` or `DeviceFault`. The message gives the value and the name of the variable. It goes through `PrintMessage`, so it lands on stderr and leaves stdout clean for scripts. The exit status is passed on as the command returned it.

A stop signal needs care here. A command that is interrupted in the middle of an exchange may well return `DeviceFault`, but the port is not to blame then. The tool already says that it was interrupted, so the hint is held back as soon as `StopSignalStatus` has a value. The rule that a signal outranks the outcome stays with `exitWith`, which still receives the status last.

Tests should pin down that an option beats the variable, that an empty value still leads to the search, and that `find` and a `diff` of two files ignore it. A path that does not exist should produce the hint on stderr together with the unchanged exit status. The help text comes from `ParseCommandLine` and will not mention the variable yet, so for now I describe it in the comment at the top of the program.

@@ -1,4 +1,6 @@
 // zuvex910k: the telephone system from the command line, with no display.
+// TELEFONANLAGE_DEVICE in the environment (a device path or COMn) names the port for the
+// calls that need one and carry neither --port nor --device; find always searches.
 #include "app/EventLoopChoice.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -17,12 +19,52 @@
         PrintMessage(text);
 }
 
+constexpr char DeviceVariable[] = "TELEFONANLAGE_DEVICE";
+
+bool comparesFiles(const TCliRequest& request) {
+    return request.files.size() == 2;
+}
+
+// Whether the command talks to a telephone system whose port may be preset.
+bool usesDevice(const TCliRequest& request) {
+    switch (request.command) {
+    case TCommand::Read:
+    case TCommand::Write:
+    case TCommand::Reset:
+    case TCommand::Firmware:
+        return true;
+    case TCommand::Diff:
+        return !comparesFiles(request);
+    case TCommand::Find: // its purpose is the search
+    case TCommand::Show:
+    case TCommand::Print:
+        return false;
+    }
+    return false;
+}
+
+// Fills in the port from the environment where the call names none; true if it did.
+bool takeDeviceFromEnvironment(TCliRequest& request) {
+    if (!usesDevice(request) || request.comPort != 0 || !request.device.isEmpty())
+        return false;
+    const QString value = qEnvironmentVariable(DeviceVariable);
+    if (value.isEmpty())
+        return false;
+    const bool isCom = value.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    const int number = isCom ? value.mid(3).toInt() : 0; // 0: no number, so a path
+    if (number > 0)
+        request.comPort = number;
+    else
+        request.device = value;
+    return true;
+}
+
 TExitStatus run(const TCliRequest& request) {
     switch (request.command) {
     case TCommand::Show:
         return ShowCommand(request);
     case TCommand::Diff:
-        return request.files.size() == 2 ? DiffFilesCommand(request) : DiffSystemCommand(request);
+        return comparesFiles(request) ? DiffFilesCommand(request) : DiffSystemCommand(request);
     case TCommand::Print:
         return PrintCommand(request);
     case TCommand::Find:
@@ -38,6 +80,18 @@
     }
     return TExitStatus::Usage;
 }
+
+// A preset port is easily forgotten, so a failure on the device says where it came from.
+TExitStatus runWithDefaults(TCliRequest request) {
+    const bool preset = takeDeviceFromEnvironment(request);
+    const TExitStatus status = run(request);
+    const bool failed = status == TExitStatus::NoDevice || status == TExitStatus::DeviceFault;
+    if (preset && failed && !StopSignalStatus())
+        PrintMessage(QStringLiteral("Der Anschluss %1 stammt aus der Umgebungsvariablen %2.")
+                         .arg(qEnvironmentVariable(DeviceVariable), QString(DeviceVariable)));
+    return status;
+}
+
 // A signal outranks the command's outcome, and output that was lost turns it into a failure:
 // a script must not take a cut-off listing for a whole one.
 int exitWith(TExitStatus status) {
@@ -73,5 +127,5 @@
         PrintMessage(error->text);
         return exitCode(TExitStatus::Usage);
     }
-    return exitWith(run(std::get<TCliRequest>(parsed)));
+    return exitWith(runWithDefaults(std::get<TCliRequest>(parsed)));
 }
